The format tests that draw into a render target of their own clean up only at the end of the test body. When an assertion fails before that, the test returns with its surfaces and textures unreleased and its own target still set on the device. The fixture's teardown then checks reference counts, so one real failure can bring misleading ones after it. These tests should restore the previous render target and give up their references however they end. The duplicated drawing and readback of the two 256 by 256 tests should exist once. Every current check must stay.

Three tests replace the device's render target: SixteenBitTexturesExpandEveryValue, SignedBumpTexturesReadEveryValue and SixteenBitTargetsRoundWhenNarrowing. Each one fetches the current target into old, sets its own surface, does its work, and at the very end sets old again and calls Release on everything it holds. That is correct only when execution reaches those last lines.

It often would not reach them after a failure, because the steps in between are ASSERT_EQ checks, and a fatal assertion returns from the function immediately. Take the third layout in the expansion test, D3DFMT_A1R5G5B5, and suppose CopyRects fails there. The test returns holding five references, namely target, rt, readback, old and t. In addition rt is still the device's render target, and texture stage 0 is still bound to t.

This matters because of what runs next. DeviceTest::TearDown expects device_->Release() to return 0, and in the Linux build D3D8Test::TearDown expects no live Direct3D objects. With those references still held, at least the live-object check should fail, and the device's count probably does as well. A reader then sees complaints about leaks next to the one failure that explains them.

I could add cleanup before each assertion, or turn the assertions into EXPECT_EQ followed by conditionals. Both make the tests longer, and both depend on the next author remembering to do the same. Scope-based ownership suits this better, since the early return of ASSERT_EQ still runs the destructors of local objects. The fixture's teardown only starts after the test body has returned, so the references are gone by the time the counts are checked.

So I want a small template, Ref, that holds one reference and calls Release in its destructor if it holds anything. Out() supplies the address for creating calls, operator-> keeps calls such as t->LockRect as they are, and a conversion to T* lets it be passed to SetRenderTarget or CopyRects directly. Copying is deleted, because a copied Ref would release the same reference twice. Out() is meant to be used once per Ref, and its comment says so.

The render target needs its own treatment, because restoring it is an action on the device and not just a release. TargetScope stores the current target when it is constructed and sets it again when it is destroyed. The destructor body runs before the member old_ is destroyed, so the old surface is still referenced while SetRenderTarget receives it. Should GetRenderTarget ever fail, old_ is null, and a null target keeps the current one, so the destructor stays harmless.

I leave the switch to the new target outside TargetScope. A constructor cannot use ASSERT_EQ, since that macro needs a function returning void. Keeping the call to SetRenderTarget in the test or helper means its result is checked exactly as it is now, with the failure pointing at that line.

Declaration order carries the rest of the correctness. Locals are destroyed in reverse order, so a TargetScope declared after rt puts the old target back before rt is released. That is the order the present cleanup follows by hand: SetRenderTarget(old, nullptr) first, then the releases. I note this in a comment at the declaration, because moving that line up would quietly change it.

The two 256 by 256 tests also repeat the same sequence: create an A8R8G8B8 render target texture, take its level 0 surface, create an image surface, draw the same quad with the half-pixel offset, copy and lock. Converting both copies separately would mean maintaining the same ownership pattern twice. I therefore move the sequence into one fixture method, DrawEveryTexel, which takes the source texture and fills a vector with the target's pixels. It keeps the assertions on creation, on setting the target, on copying and on locking, and it also asserts the result of GetSurfaceLevel, which is ignored today.

The comparison becomes simpler as a result. Take the value 0x1234. At present it is read from the locked surface at row 0x12, reached by stepping 18 times lr.Pitch bytes, and column 0x34, which is 52. With the rows packed into a vector it is element 4660, and 18 * 256 + 52 is 4660, so pixels[v] reads the same pixel. The rows have to be copied one at a time, because Pitch may be larger than the 1024 bytes that a row of pixels occupies.

The helper clears stage 0 directly after the quad, before the first call that can fail after drawing. The stage holds a reference to its texture, so this keeps the rule that the binding goes before the caller gives up its own reference. Today the expansion test clears the stage only after the comparison, so a failed copy skips it, while the bump test already clears it early.

A fatal assertion inside a helper returns from the helper only, so the callers have to stop as well. The expansion test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the format to the message, since the same lines now run for four layouts. The bump test has a pixel shader to clean up, so it calls the helper plainly, unbinds and deletes the shader, and only then returns if HasFatalFailure() is true. Without those stops, either loop would index an empty vector.

There is one small difference on the passing path. The expansion test now creates a fresh target for each of its four layouts instead of sharing one. The cost is a few extra 256 by 256 surfaces, and pixels from an earlier format can no longer be left in the target for the next one. The stage states are set once on the device before the loop, and the helper does not touch them, so every layout is still drawn with SELECTARG1.

The expected values need no new cases, because what the formats should produce does not change. All 65536 values are still compared, with the same limit of five mismatches and the same tolerance of one step in the bump test. The 16 by 16 test only needs Ref and TargetScope, because it clears its target instead of drawing a texture. The fixture's existing teardown checks already pin down the ownership: a reference that Ref failed to give up would show there on an ordinary passing run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3d8_device.h"
 
@@ -21,7 +22,82 @@
   return (v << (8 - bits)) | (v >> (2 * bits - 8));
 }
 
-class FormatTest : public DeviceTest {};
+// Holds one reference to a Direct3D object and gives it up at the end of the scope. A failed
+// ASSERT_* returns from the test at once; the destructor still runs then, so nothing is left for
+// the reference counts checked in TearDown to complain about.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (object_) object_->Release();
+  }
+
+  // For the out parameter of a call that hands over a reference. Use it once for each Ref: an
+  // object already held would be overwritten and never released.
+  T** Out() { return &object_; }
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Remembers the device's render target and puts it back at the end of the scope. Setting the new
+// target is left to the test, which can assert that it worked.
+class TargetScope {
+ public:
+  explicit TargetScope(IDirect3DDevice8* device) : device_(device) { device_->GetRenderTarget(old_.Out()); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  // old_ is destroyed after this body, so the surface is still referenced during the call.
+  ~TargetScope() { device_->SetRenderTarget(old_, nullptr); }
+
+ private:
+  IDirect3DDevice8* device_;
+  Ref<IDirect3DSurface8> old_;
+};
+
+class FormatTest : public DeviceTest {
+ protected:
+  // Draws a 256 by 256 texture 1:1 onto an A8R8G8B8 target of the same size, with the stage states
+  // and the pixel shader that are set. out receives the target's pixels row by row without gaps:
+  // when texel (x, y) holds the value y * 256 + x, the result for value v is at index v.
+  // A failed step is a fatal failure and leaves out empty, so the caller has to stop as well.
+  void DrawEveryTexel(IDirect3DTexture8* texture, std::vector<DWORD>* out) {
+    out->clear();
+    Ref<IDirect3DTexture8> target;
+    ASSERT_EQ(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     target.Out()),
+              D3D_OK);
+    Ref<IDirect3DSurface8> rt;
+    ASSERT_EQ(target->GetSurfaceLevel(0, rt.Out()), D3D_OK);
+    Ref<IDirect3DSurface8> readback;
+    ASSERT_EQ(device_->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, readback.Out()), D3D_OK);
+    // Declared after the surfaces, so the old target is back before they are released.
+    TargetScope scope(device_);
+    ASSERT_EQ(device_->SetRenderTarget(rt, nullptr), D3D_OK);
+    device_->SetTexture(0, texture);
+    // Direct3D 8 puts pixel centres at whole coordinates. Moving the quad by half a pixel lines
+    // texel centres up with pixel centres; without it samples would fall on texel edges.
+    DrawQuad(-0.5f, -0.5f, 255.5f, 255.5f, 0xffffffff);
+    // The stage holds a reference to its texture, so it is cleared before the caller gives up its
+    // own, and before any step below can fail.
+    device_->SetTexture(0, nullptr);
+    // A texture in the default pool cannot be locked for reading here, so its pixels are first
+    // copied to a system memory surface.
+    ASSERT_EQ(device_->CopyRects(rt, nullptr, 0, readback, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(readback->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    out->resize(256 * 256);
+    // One row at a time, because Pitch may exceed the 1024 bytes of a row.
+    for (int y = 0; y < 256; ++y)
+      memcpy(&(*out)[size_t(y) * 256], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, 256 * 4);
+    readback->UnlockRect();
+  }
+};
 
 TEST_F(FormatTest, SixteenBitTexturesExpandEveryValue) {
   struct Layout {
@@ -36,25 +112,13 @@
       {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
       {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
   };
-  IDirect3DTexture8* target = nullptr;
-  ASSERT_EQ(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-            D3D_OK);
-  IDirect3DSurface8* rt = nullptr;
-  target->GetSurfaceLevel(0, &rt);
-  IDirect3DSurface8* readback = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, &readback), D3D_OK);
-  IDirect3DSurface8* old = nullptr;
-  // GetRenderTarget adds a reference, so the old target is released at the end, after it has been
-  // put back.
-  device_->GetRenderTarget(&old);
-  ASSERT_EQ(device_->SetRenderTarget(rt, nullptr), D3D_OK);
   // SELECTARG1 hands on its first argument with no arithmetic, so a texel's colour and alpha are
   // not scaled on the way to the target.
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   for (const Layout& l : layouts) {
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(device_->CreateTexture(256, 256, 1, 0, l.format, D3DPOOL_MANAGED, &t), D3D_OK);
+    Ref<IDirect3DTexture8> t;
+    ASSERT_EQ(device_->CreateTexture(256, 256, 1, 0, l.format, D3DPOOL_MANAGED, t.Out()), D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
     // Texel (x, y) holds y * 256 + x, so the 65536 texels hold each 16-bit value once. Rows are
@@ -63,18 +127,12 @@
       for (int x = 0; x < 256; ++x)
         reinterpret_cast<WORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = WORD(y * 256 + x);
     t->UnlockRect(0);
-    device_->SetTexture(0, t);
-    // Direct3D 8 puts pixel centres at whole coordinates. Moving the quad by half a pixel lines
-    // texel centres up with pixel centres; without it samples would fall on texel edges.
-    DrawQuad(-0.5f, -0.5f, 255.5f, 255.5f, 0xffffffff);
-    // A texture in the default pool cannot be locked for reading here, so its pixels are first
-    // copied to a system memory surface.
-    ASSERT_EQ(device_->CopyRects(rt, nullptr, 0, readback, nullptr), D3D_OK);
-    ASSERT_EQ(readback->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawEveryTexel(t, &pixels)) << "format " << l.format;
     int bad = 0;
     // Stops after five mismatches, so a wholly wrong format does not log 65536 failures.
     for (uint32_t v = 0; v < 65536 && bad < 5; ++v) {
-      const DWORD got = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + (v >> 8) * lr.Pitch)[v & 255];
+      const DWORD got = pixels[v];
       const int bb = l.bbits, gb = l.gbits, rb = l.rbits;
       const uint32_t b = Expand(v & ((1u << bb) - 1), bb);
       const uint32_t g = Expand((v >> bb) & ((1u << gb) - 1), gb);
@@ -90,17 +148,7 @@
                       << want;
       }
     }
-    readback->UnlockRect();
-    // The stage holds a reference to its texture, so it is cleared before the test gives up its
-    // own.
-    device_->SetTexture(0, nullptr);
-    t->Release();
-  }
-  device_->SetRenderTarget(old, nullptr);
-  old->Release();
-  rt->Release();
-  readback->Release();
-  target->Release();
+  }
 }
 
 // The signed bump format: offered for textures (not targets), locked as
@@ -113,18 +161,8 @@
   ASSERT_EQ(
       d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_V8U8),
       D3D_OK);
-  IDirect3DTexture8* target = nullptr;
-  ASSERT_EQ(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-            D3D_OK);
-  IDirect3DSurface8* rt = nullptr;
-  target->GetSurfaceLevel(0, &rt);
-  IDirect3DSurface8* readback = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, &readback), D3D_OK);
-  IDirect3DSurface8* old = nullptr;
-  device_->GetRenderTarget(&old);
-  ASSERT_EQ(device_->SetRenderTarget(rt, nullptr), D3D_OK);
-  IDirect3DTexture8* t = nullptr;
-  ASSERT_EQ(device_->CreateTexture(256, 256, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &t), D3D_OK);
+  Ref<IDirect3DTexture8> t;
+  ASSERT_EQ(device_->CreateTexture(256, 256, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, t.Out()), D3D_OK);
   D3DSURFACE_DESC desc{};
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_V8U8);
@@ -157,12 +195,13 @@
   DWORD shader = 0;
   ASSERT_EQ(device_->CreatePixelShader(tokens, &shader), D3D_OK);
   device_->SetPixelShader(shader);
-  device_->SetTexture(0, t);
-  DrawQuad(-0.5f, -0.5f, 255.5f, 255.5f, 0xffffffff);
+  std::vector<DWORD> pixels;
+  DrawEveryTexel(t, &pixels);
+  // The shader is unbound and deleted whether or not the drawing worked; only after that may a
+  // failure in it end the test.
   device_->SetPixelShader(0);
-  device_->SetTexture(0, nullptr);
-  ASSERT_EQ(device_->CopyRects(rt, nullptr, 0, readback, nullptr), D3D_OK);
-  ASSERT_EQ(readback->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  device_->DeletePixelShader(shader);
+  if (HasFatalFailure()) return;
   // The byte is taken as signed. 0x80 is -128, clamped to -1, and gives 0, the same as 0x81; 0
   // gives 127.5, rounded to 128; 0x7f gives 255.
   auto colour = [](int byte) {
@@ -171,7 +210,7 @@
   };
   int bad = 0;
   for (int v = 0; v < 65536 && bad < 5; ++v) {
-    const DWORD got = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + (v >> 8) * lr.Pitch)[v & 255];
+    const DWORD got = pixels[size_t(v)];
     const int want[4] = {255, colour(v & 255), colour(v >> 8), 255};  // a, r, g, b
     for (int c = 0; c < 4; ++c) {
       const int have = int((got >> (24 - 8 * c)) & 255);
@@ -184,23 +223,15 @@
       }
     }
   }
-  readback->UnlockRect();
-  device_->DeletePixelShader(shader);
-  t->Release();
-  device_->SetRenderTarget(old, nullptr);
-  old->Release();
-  rt->Release();
-  readback->Release();
-  target->Release();
 }
 
 TEST_F(FormatTest, SixteenBitTargetsRoundWhenNarrowing) {
-  IDirect3DSurface8* rt = nullptr;
-  ASSERT_EQ(device_->CreateRenderTarget(16, 16, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, FALSE, &rt), D3D_OK);
-  IDirect3DSurface8* copy = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(16, 16, D3DFMT_R5G6B5, &copy), D3D_OK);
-  IDirect3DSurface8* old = nullptr;
-  device_->GetRenderTarget(&old);
+  Ref<IDirect3DSurface8> rt;
+  ASSERT_EQ(device_->CreateRenderTarget(16, 16, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, FALSE, rt.Out()), D3D_OK);
+  Ref<IDirect3DSurface8> copy;
+  ASSERT_EQ(device_->CreateImageSurface(16, 16, D3DFMT_R5G6B5, copy.Out()), D3D_OK);
+  // Declared after the surfaces, so the old target is back before they are released.
+  TargetScope scope(device_);
   ASSERT_EQ(device_->SetRenderTarget(rt, nullptr), D3D_OK);
   for (DWORD c : {0xff000000u, 0xffffffffu, 0xff7f7f7fu, 0xff808080u, 0xff0408fcu, 0xff3c1e9au}) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.f, 0), D3D_OK);
@@ -218,10 +249,6 @@
     const WORD want = WORD(narrow((c >> 16) & 255, 5) << 11 | narrow((c >> 8) & 255, 6) << 5 | narrow(c & 255, 5));
     EXPECT_EQ(got, want) << std::hex << c;
   }
-  device_->SetRenderTarget(old, nullptr);
-  old->Release();
-  copy->Release();
-  rt->Release();
 }
 
 TEST_F(FormatTest, UntransformedVerticesAndBuffers) {
